Each thread keeps the work blocks of its earlier bzip2 calls, but a free block is reused only when the next request has exactly the same size. A thread that alternates between compressing and decompressing, or that reads streams with different block sizes, therefore allocates memory again although a free block it holds would be large enough. A kept block that is large enough should serve such a request, without a small request taking a large block needlessly. A thread may hold on to its larger blocks as a result. Compressed and decompressed data must stay the same.

Bzip2BlockCache exists so that a sector does not pay for mapping and unmapping the library's large work arrays. Allocate walks the slots and returns a block only when it is not in use, has an address, and its m_size equals bytes. That works while a thread repeats one operation with one block size, which is the case the class comment describes: the same sizes every time. It stops working as soon as the sizes vary.

They do vary in ordinary use. The class comment says that a compression asks for four blocks and a decompression for two, and the sizes also depend on the block size. We compress with k_blockSize100k, but a decompressor follows the block size recorded in the stream, which another writer may have chosen. In its normal mode the library's decoder needs an array of four bytes per byte of block size, so 400,000 bytes for a 100 k stream and 3,600,000 bytes for a 900 k stream.

The second half of the loop makes this worse. When no size is equal, spare is the first slot not in use, and its comment says that this may be a free block of another size. Suppose the first slot holds a free block of 3,600,000 bytes, the other slots are empty, and 400,000 bytes are requested. The sizes differ, so the first slot becomes spare and a new block of 400,000 bytes is allocated for it; the large block is probably released right after that. The next request for 3,600,000 bytes misses as well and allocates again. Two alternating sizes can keep displacing each other even though the larger block could serve both.

The remedy is to accept any free block with m_size of at least bytes. The library only needs the room it asked for, so a longer block is safe. Leftover contents are nothing new either, because an equal-sized block is already handed out again with whatever the last call left in it. In the example, the request for 400,000 bytes now gets the block of 3,600,000 bytes, and so does the later request for 3,600,000 bytes, with no allocation for either.

Taking the first block that fits would be simpler, but a small request could then occupy one of the megabyte arrays just before the same call needs it. I therefore search all slots and take the smallest block that fits. An equal-sized block still wins over a larger one, so a thread that repeats one operation finds its blocks as before. With only eight slots, a full walk costs nothing next to a bzip2 call.

If nothing fits, every free block is too small, and one slot has to take the new block. I choose the largest of these blocks, and an empty slot only when there is no such block. A growing decoder array then replaces its predecessor instead of leaving one block behind per block size, and the smaller blocks stay available for smaller requests. With free blocks of 60,000 and 400,000 bytes in that order and a request for 3,600,000, the present loop gives up the first one, while the new loop gives up the second.

Two details need care. m_size must remain the allocated size when a block serves a smaller request, otherwise the block would appear to shrink with each reuse; the hit path therefore sets only m_inUse. An empty slot has size 0 and a null address, so the size test alone would accept it for a request of 0 bytes, and the address check has to stay. The cost is that a thread may keep a large block where a smaller one would have displaced it today. That is acceptable, since keeping these arrays is the purpose of the class.

A test should run on one thread and mix the operations: compress a sector, decompress a stream written with a 100 k block size, decompress one with 900 k, then compress the first sector again. Each decoded result must match its source, and both compressions must give identical bytes. Checking that fewer allocations happen would need a count at the core allocator, and whether the tests have a way to do that still has to be checked.

@@ -1,7 +1,7 @@
 // bzip2 codec of the sector compressor (block size 900 k, default work
 // factor). The library's work arrays are megabytes large; each thread keeps the
-// blocks of its last calls and hands them out again, so a sector does not cost
-// a map and an unmap of them.
+// blocks of its last calls and hands them out again, also for smaller requests,
+// so a sector does not cost a map and an unmap of them.
 
 #include "Packages/Kavra/SCompCodecs.h"
 
@@ -20,7 +20,9 @@
 
 /// The blocks a thread's bzip2 calls allocated, kept for the next call. A
 /// compression asks for four blocks and a decompression for two; both ask for
-/// the same sizes every time they run with the same block size.
+/// the same sizes every time they run with the same block size. A free block
+/// also serves a smaller request, so that both directions and streams of other
+/// block sizes share the blocks; when none is large enough, one is replaced.
 class Bzip2BlockCache
 {
 public:
@@ -34,18 +36,30 @@
 
     void* Allocate(size_t bytes)
     {
-        Block* spare = nullptr;
+        Block* fitting = nullptr; // the smallest free block that is large enough
+        Block* spare = nullptr;   // the largest free block that is too small, or an empty slot
         for (Block& block : m_blocks)
         {
-            if (!block.m_inUse && block.m_address != nullptr && block.m_size == bytes)
+            if (block.m_inUse)
             {
-                block.m_inUse = true;
-                return block.m_address;
+                continue;
             }
-            if (spare == nullptr && !block.m_inUse)
+            if (block.CanHold(bytes))
             {
-                spare = &block; // an empty slot, or a free block of another size
+                if (fitting == nullptr || block.m_size < fitting->m_size)
+                {
+                    fitting = &block;
+                }
             }
+            else if (spare == nullptr || block.m_size > spare->m_size)
+            {
+                spare = &block;
+            }
+        }
+        if (fitting != nullptr)
+        {
+            fitting->m_inUse = true;
+            return fitting->m_address;
         }
         void* address = Quorvane::Memory::Allocate(bytes);
         if (spare != nullptr)
@@ -73,8 +87,14 @@
     struct Block
     {
         void* m_address = nullptr;
-        size_t m_size = 0;
+        size_t m_size = 0; ///< as allocated; the request it serves may be smaller
         bool m_inUse = false;
+
+        /// True when the slot holds a block of at least that many bytes.
+        bool CanHold(size_t bytes) const
+        {
+            return m_address != nullptr && m_size >= bytes;
+        }
     };
     Block m_blocks[8];
 };
